The speller benchmarks time single words only, although the word check handles a hyphenated word by checking its parts. Add timings for hyphenated words, one with both halves correct and one with a misspelt second half, so a slowdown there shows up.

The registered word-check benchmarks are BM_CheckCorrectWord, BM_CheckMisspeltWord and BM_CheckCapitalisedWord, and the last one simply passes a fixture list to CheckWords. Their names cover no hyphenated word. That matters because the check's contract treats such words differently: the dictionary holds no compounds, so a word with hyphens that is not correct as a whole is split at its hyphens and its parts are checked, each with its own capitals. This path needs more lookups than a single word, and a regression in it would leave the present figures unchanged.

I build the compounds from the lists the fixture already has, rather than adding new lists to the fixture. The fixture probably draws everything from one seeded generator, so extra draws there could shift the dictionary and make old figures incomparable. Joining existing words draws nothing. A small helper, Compounds, takes the list for the second half and always uses the correct forms for the first half. Both new benchmarks then go through CheckWords like their neighbours. The joined list is complete before CheckWords is called, so the string building stays out of the timing.

Each first half is paired with the second-half word one place further on, and the index wraps at the end of the list. Entries at the same index probably come from the same stem, so this shift avoids joining a form to itself or to its own misspelling. For example, if correct held "abc" and "def" and misspelt held "abd" and "dxf", the correct compounds would be "abc-def" and "def-abc", and the misspelt ones "abc-dxf" and "def-abd". Today no registered benchmark builds such words.

I put the error in the second half so that the check has a valid first part before it meets the bad one. A randomly changed word can occasionally still be a valid form, so I treat the misspelt list as mostly rejected words and assert nothing about the results. The existing benchmarks keep their names and input, and a full run gains two entries, each of which counts one compound as one word.

@@ -134,6 +134,24 @@
     CheckWords(state, TheFixture().capitals);
 }
 
+// Each correct form joined by a hyphen to the word of `seconds` one place further on, so that the
+// halves come from different samples. The dictionary holds no compounds: the check splits them.
+std::vector<std::string> Compounds(const std::vector<std::string>& seconds) {
+    const std::vector<std::string>& firsts = TheFixture().correct;
+    std::vector<std::string> compounds;
+    for (size_t i = 0; i < firsts.size(); ++i)
+        compounds.push_back(firsts[i] + "-" + seconds[(i + 1) % seconds.size()]);
+    return compounds;
+}
+
+void BM_CheckHyphenatedWord(benchmark::State& state) {
+    CheckWords(state, Compounds(TheFixture().correct));
+}
+// The first half is correct, so the check gets as far as the misspelt second one.
+void BM_CheckMisspeltHyphenatedWord(benchmark::State& state) {
+    CheckWords(state, Compounds(TheFixture().misspelt));
+}
+
 void BM_Suggest(benchmark::State& state) {
     tarnik::SpellerOpen(TheFixture().path);
     const std::vector<std::string>& words = TheFixture().misspelt;
@@ -162,6 +180,8 @@
 BENCHMARK(BM_CheckCorrectWord);
 BENCHMARK(BM_CheckMisspeltWord);
 BENCHMARK(BM_CheckCapitalisedWord);
+BENCHMARK(BM_CheckHyphenatedWord);
+BENCHMARK(BM_CheckMisspeltHyphenatedWord);
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
